The header comment of the reactive adapter tests says both routes of a reactive value are checked, but MapT and FlatMapT are only read, never subscribed to. No case subscribes to a value or stream again after its last subscriber has left, and no case joins a future's stream after it has delivered its value. An adapter that failed to reattach to its source, or replayed an old event, would go unnoticed. Please cover returning and late subscribers for futures, reactive properties and click events, and cover the changes pushed through MapT and FlatMapT. Existing checks stay.

The header comment sets the standard for this file. A reactive value can be read at any time and also pushes changes, so the tests check both routes, including reads after the last subscriber has left. It says nothing about subscribing after that point, and the cases match that silence: once the fixture's tracker is disposed, the tests go on to read the value but do not subscribe to it again.

That matters because of how the adapters work. The values made by ToRxVal pull from their source while unsubscribed and hold one upstream subscription exactly while they have subscribers. Going from no subscriber to one therefore attaches to the source, and losing the last subscriber detaches from it. A second attachment is a separate step, and an adapter could get the first one right and the second one wrong.

The future case shows the gap clearly. It completes with 1 after the tracker is disposed, expects the recorded list to hold only None, and then expects rx->value() to be Some(1). If a later subscription produced an empty list, or delivered Some(1) twice, every one of those checks would still hold. I want a late subscriber there whose list is exactly one Some(1).

Delivering twice is a realistic mistake at this point. Subscribing to an already completed future runs the callback at once, so a late subscriber causes an upstream callback carrying a value that the reactive value already holds. The subscriber should get the current value once, and the repeated one should count as no change. Comparing the whole list pins this down, whereas a check on its last element would not.

Coming back before completion needs a case of its own, because there the new upstream subscription has to carry a real change. I let one subscriber leave, add two new ones to the same value, and complete with 6. The subscriber that left keeps {None}, and each of the two new ones ends with {None, Some(6)}. Using two also shows that a shared value serves every subscriber it has at completion.

For the reactive property, the existing lines set 5 after the tracker is disposed, check that got still has 3 elements, and read 5. I continue from there: a new list is recorded, 6 is set, and the new list must be {5, 6} while got stays at 3 elements. With the present lines, an adapter that stayed detached for good would still pass, because the read of 5 goes straight to the property.

I record the new list only after that read of 5. The question of whether a subscription refreshes a stale value by itself belongs to RxVal rather than to these adapters, and I would have to check its code before relying on an answer. With the read first, the starting value is settled, and the case tests only the reattachment.

Streams behave differently, and the difference deserves to be explicit. The click adapter adds its listener to the event when the stream is made and removes it when the source tracker is disposed. It does not follow the subscribers. So after the only subscriber leaves, listenerCount() must still be 1, and a click at that moment is lost. The next subscriber gets the following click and nothing older.

In the new click case, that means three calls to Invoke: one heard by the first subscriber, one heard by nobody, and one heard by the second. Both counters must end at 1. If the stream buffered the middle click, the second counter would be 2, and if the first subscription survived, the first counter would be 3. I dispose the source tracker at the end so that the listener is gone before the event is destroyed, which the adapter requires.

The future's stream currently has a check that 2 reaches a listener who was there at completion. Its counterpart is a listener who arrives afterwards. With a completion of 3, the early list must be {3} and the late list must be empty, although future.value() is Some(3). That last check matters because it shows that the empty list comes from the stream having no current value, and not from the future lacking one. I also add a listener who leaves before completion with 4 and must record nothing.

MapT and FlatMapT are where the header comment promises more than the tests deliver. The existing test ends by setting Some(-1) on the source and reading None from flat, which is the pull route. For the push route I record mapped from None, set Some(4) twice, and then None. The expected list is None, Some("4"), None, because the RxRef source ignores a write equal to its current value.

The rule that the function does not run for None also needs checking on the push route. I could pin the exact number of calls, but that would tie the test to how often a derived value recomputes, which the adapter does not promise. Instead I take the count before the source goes back to None and require it to be the same afterwards. This states precisely the guarantee that matters. The same case then checks that a mapped value follows its source for a new subscriber, who must see Some("5") and Some("6").

For FlatMapT, a None can come from the function or from the source, and subscribers must receive a plain None either way. Starting at Some(1), the source goes to Some(-1), Some(2) and None, so the expected list is Some(1), None, Some(2), None. I keep neighbouring results different on purpose. Whether two equal results in a row are merged is a property of the mapped value itself, and mixing it in would blur what this case is about.

I considered giving each subscriber its own DisposableTracker, but the fixture's tracker is enough. Disposing it empties it, and it can be used again afterwards, so Record keeps working and the cases stay short. Since several cases now depend on this reuse, the header comment should say so, and it should also mention subscriptions made after the last subscriber has left. The expectations already in the file stay as they are, because the new cases extend them and contradict none of them.

@@ -2,9 +2,9 @@
  * Tests the adapters that turn futures, reactive properties, engine events and minimal sources
  * into reactive values or streams. A reactive value can be read at any time and also pushes
  * changes to subscribers, so the tests check both routes, including reads after the last
- * subscriber has left. Streams have no current value and deliver only what happens while someone
- * listens. The fixture's Record collects into a vector, and disposing the fixture's tracker ends
- * those subscriptions.
+ * subscriber has left and subscriptions made after that. Streams have no current value and deliver
+ * only what happens while someone listens. The fixture's Record collects into a vector, and
+ * disposing the fixture's tracker ends those subscriptions; the tracker can then be used again.
  */
 #include "External/Services/Utils/Runtime/Functional/Extensions.Reactive.hpp"
 
@@ -100,6 +100,28 @@
   promise->Complete(1);
   EXPECT_EQ(got, (std::vector<Option<int>>{Option<int>::None}));
   EXPECT_EQ(rx->value(), Option<int>::Some(1));
+  // A subscriber that comes after completion gets the value once, although subscribing to the
+  // completed future reports it again.
+  std::vector<Option<int>> late;
+  Record(rx, late);
+  EXPECT_EQ(late, (std::vector<Option<int>>{Option<int>::Some(1)}));
+}
+
+TEST_F(ExtensionsReactiveTest, AFutureValueCanBeSubscribedToAgainBeforeCompletion) {
+  auto [future, promise] = Pending<int>();
+  auto rx = Extensions::ToRxVal(future);
+  std::vector<Option<int>> left;
+  Record(rx, left);
+  tracker->Dispose();
+  // The value has let go of the future by now and has to listen to it again for these two.
+  std::vector<Option<int>> second;
+  std::vector<Option<int>> third;
+  Record(rx, second);
+  Record(rx, third);
+  promise->Complete(6);
+  EXPECT_EQ(left, (std::vector<Option<int>>{Option<int>::None}));
+  EXPECT_EQ(second, (std::vector<Option<int>>{Option<int>::None, Option<int>::Some(6)}));
+  EXPECT_EQ(third, second);
 }
 
 TEST_F(ExtensionsReactiveTest, ReactivePropertyIsFollowed) {
@@ -122,6 +144,12 @@
   // After the last subscriber has left, a read still returns the property's current value and not
   // the last one pushed.
   EXPECT_EQ(rx->value(), 5);
+  // A new subscriber starts with the current value and is pushed the later ones again.
+  std::vector<int> again;
+  Record(rx, again);
+  property.set_value(6);
+  EXPECT_EQ(again, (std::vector<int>{5, 6}));
+  EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(ExtensionsReactiveTest, ClickEventUntilTheTrackerIsDisposed) {
@@ -143,6 +171,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ExtensionsReactiveTest, ClickStreamOutlivesItsSubscribers) {
+  Engine::EngineEvent<> onClick;
+  auto sourceTracker = DisposableTracker::New();
+  auto clicks = Extensions::ToRxObservable(onClick, sourceTracker);
+  int first = 0;
+  int second = 0;
+  ObservableSubscribeOps::Subscribe(clicks, tracker, [&first](const Unit&) { ++first; });
+  onClick.Invoke();
+  tracker->Dispose();
+  // The listener belongs to the source tracker, so it stays on the event without any subscriber.
+  EXPECT_EQ(onClick.listenerCount(), 1);
+  onClick.Invoke();  // nobody listens any more: lost
+  ObservableSubscribeOps::Subscribe(clicks, tracker, [&second](const Unit&) { ++second; });
+  onClick.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  sourceTracker->Dispose();
+}
+
 TEST_F(ExtensionsReactiveTest, FutureAsStreamEmitsOnlyAtCompletion) {
   std::vector<int> got;
   // Completion has already happened, so this stream has nothing left to emit and 1 never appears
@@ -152,6 +199,27 @@
   Record(Extensions::ToRxObservable(future), got);
   promise->Complete(2);
   EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
+TEST_F(ExtensionsReactiveTest, FutureAsStreamMissesWhoeverIsNotListeningAtCompletion) {
+  auto [future, promise] = Pending<int>();
+  auto stream = Extensions::ToRxObservable(future);
+  std::vector<int> early;
+  std::vector<int> late;
+  Record(stream, early);
+  promise->Complete(3);
+  Record(stream, late);
+  EXPECT_EQ(early, (std::vector<int>{3}));
+  // The future still has its value; the stream does not repeat it.
+  EXPECT_EQ(future.value(), Option<int>::Some(3));
+  EXPECT_TRUE(late.empty());
+
+  auto [other, otherPromise] = Pending<int>();
+  std::vector<int> left;
+  Record(Extensions::ToRxObservable(other), left);
+  tracker->Dispose();
+  otherPromise->Complete(4);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(ExtensionsReactiveTest, TriggerAndMinimalSourceUntilTheTrackerIsDisposed) {
@@ -194,4 +262,45 @@
   EXPECT_EQ(flat->value(), Option<int>::None);
 }
 
+TEST_F(ExtensionsReactiveTest, MapTPushesChangesAndCanBeSubscribedToAgain) {
+  auto source = RxRef<>::A(Option<int>::None);
+  int calls = 0;
+  auto mapped = Extensions::MapT(source, [&calls](const int& v) {
+    ++calls;
+    return std::to_string(v);
+  });
+  std::vector<Option<std::string>> got;
+  Record(mapped, got);
+  source->set_value(Option<int>::Some(4));
+  source->set_value(Option<int>::Some(4));  // equal to the current value: no change
+  // Going back to None is pushed like any change, but without running the function.
+  const int callsBeforeNone = calls;
+  source->set_value(Option<int>::None);
+  EXPECT_EQ(calls, callsBeforeNone);
+  const std::vector<Option<std::string>> expected{Option<std::string>::None, Option<std::string>::Some("4"),
+                                                  Option<std::string>::None};
+  EXPECT_EQ(got, expected);
+
+  tracker->Dispose();
+  source->set_value(Option<int>::Some(5));
+  EXPECT_EQ(mapped->value(), Option<std::string>::Some("5"));
+  std::vector<Option<std::string>> again;
+  Record(mapped, again);
+  source->set_value(Option<int>::Some(6));
+  EXPECT_EQ(again, (std::vector<Option<std::string>>{Option<std::string>::Some("5"), Option<std::string>::Some("6")}));
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(ExtensionsReactiveTest, FlatMapTPushesNoneFromTheFunctionAndFromTheSource) {
+  auto source = RxRef<>::A(Option<int>::Some(1));
+  auto flat = Extensions::FlatMapT(source, [](const int& v) { return v > 0 ? Option<int>::Some(v) : Option<int>::None; });
+  std::vector<Option<int>> got;
+  Record(flat, got);
+  source->set_value(Option<int>::Some(-1));
+  source->set_value(Option<int>::Some(2));
+  source->set_value(Option<int>::None);
+  EXPECT_EQ(got, (std::vector<Option<int>>{Option<int>::Some(1), Option<int>::None, Option<int>::Some(2),
+                                           Option<int>::None}));
+}
+
 }  // namespace
